The "camera" command takes a control's id only as a decimal JSON number, but V4L2 tools usually print these ids in hexadecimal, such as 0x00980900, and JSON has no hexadecimal literals. Anyone sending commands by hand has to convert the id first, which invites mistakes. Let the id also be given as a string like "0x00980900". Decimal numbers must keep working, and malformed or oversized strings must be refused with the present reason.

The "camera" branch of decodePageCommand reads the id with whole(body["camera"], 0, std::numeric_limits<std::uint32_t>::max()). whole returns a number within two bounds and probably refuses any JSON value that is not a number, so a string ends in the branch's error, "camera" takes a control's id and a whole "value". The range is right for unsigned 32-bit ids, but the notation is awkward. V4L2 ids are commonly written in hexadecimal, and JSON cannot express that as a number, so a string is the only way to carry one unconverted.

I give the id its own reader, controlId, placed right after whole. Anything that is not a string goes to whole with the same bounds as today, so numeric ids take the path they already take. A string must start with 0x, and the rest goes to std::from_chars in base 16 with a std::uint32_t as the target. I could teach whole itself to read strings, but the "value" member of this same branch also goes through whole, and it would then start accepting strings that nobody asked for. I also prefer std::from_chars to std::stoul, because stoul throws on bad input, skips leading whitespace and accepts a sign, while this branch reports failure through an empty optional.

Take {"camera": "0x00980900", "value": 128}. Under the present lines the id comes back empty and the body is refused. With controlId it decodes to control 9963776 and value 128, the same command that {"camera": 9963776, "value": 128} gives. The string "9963776" stays refused because it has no 0x. I want that strictness: without the prefix, a string of digits could be meant as either base, and a wrong guess would address a different control.

The edge cases come down to two tests after the conversion. The ec member catches "0x", which has no digits, and "0x100000000", which does not fit 32 bits, while "0xffffffff" still fits as 4294967295. Comparing ptr with the end of the text catches trailing characters, as in "0x980900z", and a doubled prefix, where the conversion stops at the second x. Digits may be in either case, but the prefix has to be a lowercase 0x. The branch's check for exactly two members and its error text remain as they are, and the cast of the id to std::uint32_t is still safe because both paths stay within that range.

The tracker's page hands its request body to decodePageCommand, and the decoded PageCommand keeps its form, so nothing has to change there. The comment about the unsigned range belongs with the bounds, so it moves into controlId. Tests should pin down that the hexadecimal and decimal forms give equal commands, that "0xffffffff" is accepted, and that "0x", "0x100000000", "0x980900z" and "9963776" as strings are each refused.

@@ -1,10 +1,12 @@
 // pageCommand: see pageCommand.h. Layer: the tracker's page (src/web/).
 #include "pageCommand.h"
 
+#include <charconv>
 #include <cmath>
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +43,24 @@
     // floats have already passed them.
     if (number < low || number > high) return std::nullopt;
     return number;
+}
+
+// A camera control's id: a whole number, or a string in hexadecimal such as "0x00980900", the way
+// V4L2 tools print ids, since JSON has no hexadecimal numbers of its own.
+std::optional<std::int64_t> controlId(const json& value) {
+    // Ids are unsigned 32-bit numbers, so the range runs from 0 to 4294967295, beyond what the
+    // signed bounds used elsewhere would allow.
+    if (!value.is_string()) return whole(value, 0, std::numeric_limits<std::uint32_t>::max());
+    const std::string text = value.get<std::string>();
+    // The prefix is required: without it "9963776" could be meant in either base.
+    if (text.compare(0, 2, "0x") != 0) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    std::uint32_t id = 0;
+    // from_chars takes no sign, space or second prefix here, and reports a number beyond 32 bits
+    // as an error. It stops at the first character that is no digit, hence the test of the end.
+    const std::from_chars_result read = std::from_chars(text.data() + 2, last, id, 16);
+    if (read.ec != std::errc() || read.ptr != last) return std::nullopt;
+    return static_cast<std::int64_t>(id);
 }
 
 constexpr std::int64_t int32Low = std::numeric_limits<std::int32_t>::min();
@@ -126,9 +146,7 @@
         return command;
     }
     if (body.contains("camera")) {
-        // Ids are unsigned 32-bit numbers, so the range runs from 0 to 4294967295, beyond what the
-        // signed bounds used elsewhere would allow.
-        const std::optional<std::int64_t> id = whole(body["camera"], 0, std::numeric_limits<std::uint32_t>::max());
+        const std::optional<std::int64_t> id = controlId(body["camera"]);
         const std::optional<std::int64_t> value = body.contains("value") ? whole(body["value"], int32Low, int32High) : std::nullopt;
         if (body.size() != 2 || !id || !value) return ofError{"\"camera\" takes a control's id and a whole \"value\""};
         command.kind = PageCommand::Kind::camera;
